Frame readback hands out pixels only when the swapchain uses one of four 8-bit RGBA or BGRA formats. On a surface with a 10-bit, 5-6-5 or packed A8B8G8R8 format the copy is refused, so reading the last frame fails, although the class promises RGBA8 output whatever the swapchain format. Please make readback work for both channel orders of the 10-bit and 5-6-5 UNORM formats, and for A8B8G8R8 in UNORM and sRGB. The result must stay RGBA8, with correctly scaled channels and opaque alpha where the format has none. Formats that already work must give the same bytes.

CanRead accepts a format only if IsBgra or IsRgba recognises it, and those cover the UNORM and sRGB variants of B8G8R8A8 and R8G8B8A8. Record refuses everything else by returning false before it touches the buffer. A context whose swapchain has a 10-bit format therefore never gets a frame to read, and ReadLastFrame in VulkanGraphicContext, which passes straight through to Read, has nothing to return. The header describes the output as RGBA8 whatever the swapchain format, so this is a gap in the class's own job.

The formats I want to add are the packed ones that a surface can plausibly offer: A2B10G10R10 and A2R10G10B10 in UNORM, R5G6B5 and B5G6R5 in UNORM, and A8B8G8R8 in UNORM and sRGB. All of them store a pixel as a single 16-bit or 32-bit word, and they differ only in where each channel sits and how wide it is. I leave floating-point formats out, because turning their values into 8 bits needs a decision on range and encoding that has nothing to do with unpacking.

Simply letting these formats through CanRead would be wrong. Take an A2R10G10B10 pixel with red 1023, green 512, blue 0 and alpha 3, which is the word 0xFFF80000. On a little-endian host its bytes are 0, 0, 248, 255, and a plain copy would hand those out as a blue pixel. Today the same frame is refused by Record, which is at least honest. With the new conversion the pixel comes out as 255, 128, 0, 255, which is the orange that was presented.

I describe each packed format by data instead of writing one conversion loop per format. PackedLayout holds the bytes per pixel and, for each channel, a shift and a bit count. FindPackedLayout maps a VkFormat to such a layout and gives an empty optional for anything it does not know. CanRead, Record and Read all ask this one function, so a format cannot be accepted in one place and misread in another. Another packed format of two or four bytes whose channels are plain UNORM values would then need only a new case.

The existing four formats stay on their present path. I could describe them as 32-bit words too, but their definition is in bytes, not in a host word, so that description would hold only on little-endian hosts. The PACK16 and PACK32 formats are the opposite case: Vulkan defines them as words in host byte order, so loading a uint16_t or uint32_t with std::memcpy is right on any host. Keeping the two groups apart also means that the plain copy for RGBA and the swap of the first and third byte for BGRA still produce the bytes they produce now.

Scaling a channel to 8 bits has to reach both ends of the range. Shifting a 5-bit value left by three would turn the full value 31 into 248, and white would come out grey. ExpandChannel instead computes the value times 255, divided by the channel's maximum and rounded to nearest. That gives 255 for 31 in five bits and for 1023 in ten bits, 128 for 512 in ten bits, and 0, 85, 170 and 255 for the four possible 2-bit alphas. An 8-bit channel comes back unchanged, so A8B8G8R8 loses nothing.

The 5-6-5 formats have no alpha at all. I mark that with a channel of zero bits, and ExpandChannel returns 255 for it before it computes a maximum. Without that early return the maximum would be 0 and the division would be undefined. Opaque is the sensible answer, since a caller that saves or shows the RGBA pixels would otherwise get an invisible image. As an example, the R5G6B5 word 0xFC00, with red 31 and green 32, becomes 255, 130, 0, 255.

Record multiplies the extent by a fixed 4, which is too much for the 16-bit formats. It has to use the layout's bytesPerPixel where there is one, so that a 1920 x 1080 frame takes 4,147,200 bytes at two bytes per pixel and still 8,294,400 at four. The comparison with GetSize for buffer reuse stays valid, because it only looks at bytes. It does mean that an 800 x 600 frame at four bytes and a 1600 x 600 frame at two bytes share a buffer, so the comment there should say that neither extent nor format can be derived from the size.

Read currently sizes the output vector from the buffer, which would give half the needed length for a 16-bit format. The output length now follows from the extent, at four bytes per pixel. For the formats that already work this is the same number as the buffer size, because Record computes that size from the same extent times 4.

I want to keep the single std::memcpy out of mapped memory, because host-visible memory may be uncached and reading it word by word can be slow. So Read copies the raw bytes to the end of the output vector and unpacks from there, front to back, without a second allocation. With n pixels of two bytes, pixel i is read from offset 2n + 2i and its result ends at 4i + 4. The next unread pixel starts at 2n + 2i + 2, which is never below 4i + 4 as long as i + 1 is at most n. For four-byte formats the raw copy starts at offset 0, and each word is loaded before its own bytes are overwritten.

The visible change for callers is that CanRead and Record now return true for six more formats. If the swapchain setup uses CanRead to decide whether its images get the transfer-source usage, it will follow automatically, but that still has to be checked. The sRGB variant of A8B8G8R8 keeps its encoded values, in line with what the BGRA path does. A 10-bit swapchain in an HDR colour space likewise keeps its transfer function, since only the bit depth is reduced here.

A test should pin down CanRead for the six added formats, the four old ones, and one such as VK_FORMAT_R16G16B16A16_SFLOAT that stays refused. Where a device is available, clearing an image to a known colour and reading it back in each format checks the shifts, and swapped red and blue would show at once with the orange above. The 5-6-5 case deserves an image of several pixels with different colours, including a single-pixel image, because that is where the overlapping copy and the opaque alpha matter.

@@ -1,14 +1,18 @@
 /*
  * Record puts a copy of the image into the frame's command buffer, targeting a host-visible
  * buffer, and remembers the extent and format. Once those commands have completed, CompleteFrame
- * makes the copy available, and Read maps the buffer and hands out the pixels as RGBA. Read relies
- * on that order, as it does no waiting of its own.
+ * makes the copy available, and Read maps the buffer and hands out the pixels as RGBA with eight
+ * bits per channel, unpacking 10-bit and 5-6-5 formats on the way. Read relies on that order, as it
+ * does no waiting of its own.
  */
 #include "Core/Frame/FrameReadback.h"
 
 #include "Core/Frame/ImageBarrier.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace ZelvarEngine::Rendering::Vulkan
 {
@@ -22,6 +26,80 @@
 bool IsRgba(VkFormat format)
 {
     return format == VK_FORMAT_R8G8B8A8_UNORM || format == VK_FORMAT_R8G8B8A8_SRGB;
+}
+
+// The lowest bit and the width of one channel in a packed pixel; no bits: the format lacks it.
+struct PackedChannel
+{
+    uint32_t shift;
+    uint32_t bits;
+};
+
+// A pixel stored as one 16-bit or 32-bit word in the host's byte order (PACK16 and PACK32).
+struct PackedLayout
+{
+    uint32_t bytesPerPixel;
+    PackedChannel red;
+    PackedChannel green;
+    PackedChannel blue;
+    PackedChannel alpha;
+};
+
+// Empty for formats that are not packed or cannot be read.
+std::optional<PackedLayout> FindPackedLayout(VkFormat format)
+{
+    switch (format)
+    {
+    case VK_FORMAT_A2B10G10R10_UNORM_PACK32:
+        return PackedLayout{4, {0, 10}, {10, 10}, {20, 10}, {30, 2}};
+    case VK_FORMAT_A2R10G10B10_UNORM_PACK32:
+        return PackedLayout{4, {20, 10}, {10, 10}, {0, 10}, {30, 2}};
+    case VK_FORMAT_A8B8G8R8_UNORM_PACK32:
+    case VK_FORMAT_A8B8G8R8_SRGB_PACK32:
+        return PackedLayout{4, {0, 8}, {8, 8}, {16, 8}, {24, 8}};
+    case VK_FORMAT_R5G6B5_UNORM_PACK16:
+        return PackedLayout{2, {11, 5}, {5, 6}, {0, 5}, {0, 0}};
+    case VK_FORMAT_B5G6R5_UNORM_PACK16:
+        return PackedLayout{2, {0, 5}, {5, 6}, {11, 5}, {0, 0}};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The channel scaled to 0..255, rounded to nearest: 512 of 1023 gives 128. A missing one is opaque.
+uint8_t ExpandChannel(uint32_t pixel, PackedChannel channel)
+{
+    if (channel.bits == 0)
+    {
+        return 255;
+    }
+    const uint32_t maximum = (1u << channel.bits) - 1;
+    const uint32_t value = (pixel >> channel.shift) & maximum;
+    return static_cast<uint8_t>((value * 255 + maximum / 2) / maximum);
+}
+
+// Fills `rgba` front to back. `source` may be the tail of `rgba` itself: each pixel is loaded before
+// it is written, and the writes never pass the next pixel to load.
+void UnpackPixels(const uint8_t* source, const PackedLayout& layout, std::vector<uint8_t>& rgba)
+{
+    for (size_t i = 0; i < rgba.size(); i += 4, source += layout.bytesPerPixel)
+    {
+        uint32_t pixel = 0;
+        if (layout.bytesPerPixel == sizeof(uint16_t))
+        {
+            uint16_t word = 0;
+            std::memcpy(&word, source, sizeof(word));
+            pixel = word;
+        }
+        else
+        {
+            std::memcpy(&pixel, source, sizeof(pixel));
+        }
+        rgba[i] = ExpandChannel(pixel, layout.red);
+        rgba[i + 1] = ExpandChannel(pixel, layout.green);
+        rgba[i + 2] = ExpandChannel(pixel, layout.blue);
+        rgba[i + 3] = ExpandChannel(pixel, layout.alpha);
+    }
 }
 }  // namespace
 
@@ -32,20 +110,23 @@
 
 bool FrameReadback::CanRead(VkFormat format)
 {
-    return IsBgra(format) || IsRgba(format);
+    return IsBgra(format) || IsRgba(format) || FindPackedLayout(format).has_value();
 }
 
 bool FrameReadback::Record(VkCommandBuffer commandBuffer, VkImage image, VkExtent2D extent, VkFormat format)
 {
-    // Four bytes per pixel, widened to 64 bits before multiplying so large extents don't overflow;
-    // 1920 x 1080 gives 8,294,400. A zero width or height gives 0 and is refused below.
-    const VkDeviceSize size = VkDeviceSize{extent.width} * extent.height * 4;
+    // Widened to 64 bits before multiplying so large extents don't overflow; 1920 x 1080 gives
+    // 8,294,400 at four bytes per pixel. A zero width or height gives 0 and is refused below.
+    const std::optional<PackedLayout> packed = FindPackedLayout(format);
+    const VkDeviceSize size =
+        VkDeviceSize{extent.width} * extent.height * (packed ? packed->bytesPerPixel : 4);
     if (!CanRead(format) || size == 0)
     {
         return false;
     }
-    // Only the byte size matters for reuse: 800 x 600 and 600 x 800 both need 1,920,000 bytes and
-    // share a buffer, which is why the extent is stored separately.
+    // Only the byte size matters for reuse: 800 x 600 at four bytes per pixel and 1600 x 600 at two
+    // both need 1,920,000 bytes and share a buffer, which is why extent and format are stored
+    // separately.
     if (m_buffer.GetSize() != size)
     {
         m_buffer = m_bufferFactory->CreateBuffer(
@@ -106,8 +187,12 @@
     }
     pixels.width = m_extent.width;
     pixels.height = m_extent.height;
-    pixels.rgba.resize(static_cast<size_t>(m_buffer.GetSize()));
-    std::memcpy(pixels.rgba.data(), mapped, pixels.rgba.size());
+    // The output takes four bytes per pixel. The raw copy goes to its end, so that two-byte pixels
+    // can be widened in place; four-byte pixels fill it from the start.
+    pixels.rgba.resize(size_t{m_extent.width} * m_extent.height * 4);
+    const size_t rawSize = static_cast<size_t>(m_buffer.GetSize());
+    uint8_t* const raw = pixels.rgba.data() + (pixels.rgba.size() - rawSize);
+    std::memcpy(raw, mapped, rawSize);
     m_buffer.Unmap();
     // Swaps the first and third byte of each pixel: 10, 20, 30, 255 in BGRA becomes 30, 20, 10,
     // 255. sRGB values keep their encoding.
@@ -118,6 +203,10 @@
             std::swap(pixels.rgba[i], pixels.rgba[i + 2]);
         }
     }
+    else if (const std::optional<PackedLayout> packed = FindPackedLayout(m_format))
+    {
+        UnpackPixels(raw, *packed, pixels.rgba);
+    }
     return true;
 }
 }  // namespace ZelvarEngine::Rendering::Vulkan
